In a multi-line text box, SelStart, SelLength and setSelection do not count the way Text() does. Text() gives a line break as two characters, CR LF, while the selection counts it as one. After the first break, a position found in Text() therefore selects the wrong characters, and selecting the full length of a text with breaks in it selects nothing. The selection of a multi-line box should be given and taken in Text()'s own counting, and a range that runs past the end should stop at the end. Single-line boxes keep their present behaviour.

The multi-line editor holds each line break as one LF, and Text converts it to CR LF on the way out. The selection methods skip that conversion. SelStart returns the QTextCursor's selectionStart directly, SelLength subtracts two raw cursor positions, and setSelection passes start and start + length straight to setPosition. The box therefore uses two coordinate systems, and a caller who combines Text with the selection gets an offset that grows by one with every break before the position.

Take a box that holds "ab\ncdef", which Text gives as "ab\r\ncdef". A caller who wants to select "cd" finds it at index 4 with length 2. Under the present lines the cursor goes to positions 4 and 6 of the held text, and that selects "de". In the other direction, when the user has selected "cd", SelStart returns 3 and SelLength returns 2, so taking that range out of Text yields the LF and "c".

The full-length case is worse. For a held "ab\ncd", Text has 6 characters, but the last valid cursor position is 5. Calling setSelection(0, 6) moves the cursor to 0 and then asks for position 6. QTextCursor rejects an out-of-range position and stays where it is, so nothing ends up selected. Editor code already selects a whole name with setSelection(0, Text().size()). That editor is probably a single-line box, where the idiom works, but the same idiom should hold for either kind of box.

I convert at the boundary of the three selection methods, just as the text itself is converted on its way in and out. The alternative is to let Text return LF breaks, which would make the raw positions correct. However, the class promises CR LF to its callers, and MaxLength is defined in the same counting, so that would move the problem to every reader of the text. Asking callers to adjust their own offsets is no better, because they would have to know how the editor stores a break.

Two small helpers in the anonymous namespace do the work. toTextPosition adds up the size of every held character before a cursor position. fromTextPosition walks forward through the held text until it has counted as many characters as were asked for. Both take the size of one character from sizeInText, which is 2 for an LF and 1 for anything else. The trimming walk in keepMultiLineWithinMaxLength already has that same rule written inline, so I let it call sizeInText too. The length limit and the selection then cannot drift apart, and the arithmetic of the walk stays exactly the same.

With the new lines, setSelection(4, 2) on "ab\ncdef" converts 4 to held position 3, because "a", "b" and the LF count 1, 1 and 2. It converts 6 to held position 5, so "cd" is selected. Reading it back, SelStart gives 4 and SelLength gives 6 minus 4, which is 2. On "ab\ncd", setSelection(0, 6) ends at held position 5, the end of the text, and SelLength then returns 6, the same as Text().size().

SelLength has to be the difference between two converted positions, not the held length with a correction for the start. A break inside the selection counts two, and a break before the selection must not count at all. Converting both ends and subtracting handles both cases without a special branch. When nothing is selected, both ends are the same position and the result is still 0.

A position can also fall between the CR and the LF, a place that does not exist in the editor. In "ab\r\ncd" that is position 3. The walk in fromTextPosition has counted 2 after "b", so it takes the LF as well and stops behind it. As a start, position 3 therefore means the beginning of the next line. As an end, it includes the break, so setSelection(2, 1) selects the whole break and SelLength reports 2. I prefer this to stopping before the break, because a range that ends halfway through a break then still covers it.

The walk also settles what happens outside the text. It stops at the end of the held text, so a position that is too large becomes the end instead of being refused by the cursor. A negative position never enters the loop and becomes 0. This is a visible difference for a multi-line box even without breaks: a range that is too long now selects up to the end, where the second setPosition is ignored today. It is also what a caller means by a generous length.

The single-line branches stay as they are. Those boxes have no CR LF conversion, so QLineEdit's own positions already match Text. For a multi-line box without any break, the conversion returns every valid position unchanged, so code that works with such text gets the same numbers as before. Only positions behind a break shift, and those are the ones that disagree with Text today.

Each call now copies the held text with toPlainText and walks part of it. Selection calls come from user actions and from code that places a cursor, so I accept the linear cost. Keeping a table of break positions would be faster, but it would have to follow every text change, which is too much machinery for this. The comment at the top of the file should mention the selection, because it describes where the conversion takes place.

Tests should pin the round trip on a multi-line box with a break: setting "ab\r\ncdef" and selecting 4 and 2 must return 4 and 2, and Text().mid(SelStart(), SelLength()) must be "cd". Further cases should cover selecting the full Text().size(), a start between CR and LF, and a length past the end. Reading the selected text from the QPlainTextEdit's own cursor is worthwhile too, since two conversions that are wrong in the same way would still agree with each other.

@@ -3,7 +3,8 @@
  * line_ and lines_ is set and every method branches on line_. The single-line editor keeps
  * MaxLength itself. The multi-line one is trimmed after each text change, before Change is
  * emitted. Multi-line text is held with LF breaks and converted to CR LF on the way out of Text
- * and back on the way into setText.
+ * and back on the way into setText. The selection is converted in the same way: SelStart, SelLength
+ * and setSelection count a multi-line box's characters as Text gives them, a break being two.
  */
 #include "toolkit/controls/TextBox.h"
 
@@ -38,6 +39,37 @@
 QString fromCrLf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many characters of Text() one character held by the multi-line editor makes: an LF goes out
+// as CR LF.
+int sizeInText(QChar character)
+{
+    return character == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Turns a cursor position in the held text into the position in Text(). In "ab\ncd", 3 (before
+// the c) becomes 4.
+int toTextPosition(const QString& held, int position)
+{
+    int counted = 0;
+    for (int at = 0; at < position; ++at) {
+        counted += sizeInText(held.at(at));
+    }
+    return counted;
+}
+
+// Turns a position in Text() into a cursor position in the held text. One between CR and LF goes
+// behind the break, one past the end becomes the end, and a negative one becomes the start.
+int fromTextPosition(const QString& held, int position)
+{
+    int counted = 0;
+    int at = 0;
+    while (counted < position && at < held.size()) {
+        counted += sizeInText(held.at(at));
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     // With "ab\ncd", cursor 5 and over 2: d and then c go, leaving "ab\n", 4 as CR LF.
     while (over > 0 && start > 0) {
         --start;
-        over -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+        over -= sizeInText(text.at(start));
     }
     QString kept = text;
     kept.remove(start, end - start);
@@ -146,7 +178,8 @@
         // for it.
         return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
     }
-    return lines_->textCursor().selectionStart();
+    // The cursor counts a break as one character, Text() as two.
+    return toTextPosition(lines_->toPlainText(), lines_->textCursor().selectionStart());
 }
 
 int TextBox::SelLength() const
@@ -154,8 +187,13 @@
     if (line_ != nullptr) {
         return static_cast<int>(line_->selectedText().size());
     }
+    // Both ends are converted before subtracting, so that a break inside the selection counts two
+    // and one before it does not count.
+    const QString held = lines_->toPlainText();
     const QTextCursor cursor = lines_->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const int start = toTextPosition(held, cursor.selectionStart());
+    const int end = toTextPosition(held, cursor.selectionEnd());
+    return end - start;
 }
 
 void TextBox::setSelection(int start, int length)
@@ -164,9 +202,14 @@
         line_->setSelection(start, length);
         return;
     }
+    // QTextCursor ignores a position outside the text; the conversion keeps both ends inside it, so
+    // a range that is too long selects up to the end.
+    const QString held = lines_->toPlainText();
+    const int anchor = fromTextPosition(held, start);
+    const int position = fromTextPosition(held, start + length);
     QTextCursor cursor = lines_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     lines_->setTextCursor(cursor);
 }
 
